The window-shell handlers repeat themselves. Four user actions (the tray menu's Hide and Show, a left click on the tray icon, and the activation shortcut) each spell out the same two steps: set the visibility flag, then act on all windows. Three handlers spell out the main window's label as a literal. The second-launch and shortcut handlers also bury a simple yes-or-no question in inline control flow. Please state each of these rules once, so that the handlers read as decisions and a new action cannot easily forget the flag. Behaviour must stay exactly as it is.

The handlers share one rule that matters more than it looks: when the user hides, shows or toggles all windows, `visibility_handled` has to be set to true before the windows change. Today the `hide_app` branch, the `show_app` branch, the tray icon handler and the shortcut handler each write `visibility_handled->store(true)` and then call a function from `windows`. Nothing ties the two steps together, so a fifth action could easily call the window function and leave the flag alone.

Such a slip would be hard to notice. With the flag still false, `show_main_window_once` may still show the main window by itself, so a window the user has just hidden could reappear. The four present pairs are correct, so there is no bug to fix here. The weakness is that the rule exists only as a habit repeated in four places.

I want one helper, `change_all_windows`, which takes the app, the flag and the change to make, stores true and then runs the change. `hide_all_windows`, `show_all_windows` and `toggle_all_windows` are all declared as taking a `shell::App&` and returning nothing, so a plain function pointer is enough for the third parameter. A `std::function` or a template would accept more than these calls need.

Another option is a helper that only sets the flag, but that would just rename the `store` call and leave the pairing to each caller. Two other places also set the flag: the main window's hide on close and the second launch that raises the main window. Both then work on a single window through several calls of their own, so they do not fit a helper that acts on all windows. Stretching it to cover them would make it harder to read, so they keep their explicit `store(true)`.

The second piece of duplication is the literal "norv". The page-load handler, the window-event handler and the second-launch handler each compare with it or look it up. A file-local `kMainLabel` of type `std::string_view` suits all three, because `label()` returns a `std::string`, which compares directly with a view, and `App::window` already takes a view. The "norv-" prefix occurs once in the code, in the page-load handler, so I leave it as a literal.

The second-launch handler starts with a loop that has three outcomes: `continue` for an unrelated argument, `return` out of the whole handler for a settings argument with a value, and `break` for an empty one. The reader has to work out that the loop answers a single question, namely whether the first argument starting with `--extension-settings=` carries a value. As a predicate, `carries_extension_settings`, it needs only one test in the loop and a final `return false`, and the handler begins with one plain early return.

Two inputs show that the answer stays the same. The prefix is 21 characters long. For the single argument `--extension-settings=a`, the size is 22, so the present loop returns from the handler; the predicate gives true and the handler returns as well. For `--extension-settings=` followed by `--extension-settings=a`, the present loop breaks at the first argument and the launch goes on to the `multi_window` check. The predicate compares 21 with 21, gives false at that first argument, and the launch goes on in the same way. An empty list, or one with no such argument, also gives false.

That second input is the one a rewrite could easily break. Using `std::any_of` to look for any argument with the prefix and a value would read well, but it would find the second argument and silently drop the launch. The first matching argument has to decide alone, so I keep the loop and say so in the helper's comment.

The shortcut handler opens with a nested block whose only purpose is to limit how long the mutex is held. I move it into `claim_trigger`, which locks, reads the clock, and either refuses or records the new time. The lock still ends before any window is touched, because it is released when the function returns. The helper takes the `now` function rather than a time that has already been read, because the present code reads the clock while holding the mutex, and reading it earlier would change that order.

The numbers in the present comment still hold. If the trigger last acted long enough ago, a press at 0 ms is accepted and records 0. The release at 120 ms is less than 300 ms later, so it is refused and the recorded time stays 0. A press at 400 ms is accepted, because 400 is measured from 0 and not from 120. A difference of exactly 300 ms is accepted both now and afterwards, since the comparison is strictly less than.

The order of the two checks in that handler also matters. The time is claimed before the event's shortcut is compared with the captured one, so an event for a different shortcut moves the timestamp even though it toggles nothing. Swapping the checks might look tidier, but it would change which later presses are accepted, so the claim stays first.

Nothing outside the handlers has to change. The helpers sit in an unnamed namespace, and the public functions keep their signatures, so start-up and setup register them as before. Existing tests should pass untouched. The cases most worth pinning down are the flag being true after `hide_app`, `show_app`, a released left click and an accepted shortcut event; an empty settings argument followed by a filled one; and shortcut events at 0, 120 and 400 ms.

@@ -17,6 +17,41 @@
 #include "windows/window_ops.h"
 
 namespace norv {
+
+namespace {
+
+// The main window's label.
+constexpr std::string_view kMainLabel = "norv";
+
+// Hides, shows or toggles all windows because the user asked for it. The flag is set first, so
+// that show_main_window_once no longer shows the main window by itself.
+void change_all_windows(shell::App& app, const VisibilityFlag& visibility_handled, void (*change)(shell::App&)) {
+  visibility_handled->store(true);
+  change(app);
+}
+
+// Whether the first --extension-settings= argument of a launch has a value. That argument decides
+// alone: after an empty one, a later one with a value does not count.
+bool carries_extension_settings(const std::vector<std::string>& args) {
+  constexpr std::string_view kExtensionSettings = "--extension-settings=";
+  for (const auto& arg : args) {
+    if (arg.starts_with(kExtensionSettings)) return arg.size() > kExtensionSettings.size();
+  }
+  return false;
+}
+
+// Whether 300 ms have passed since the trigger last acted; if so, it acts now and records the time.
+// For example, a press at 0 ms acts and records 0, and its release at 120 ms is refused. A press at
+// 400 ms acts again, because a refused event does not move the timestamp.
+bool claim_trigger(ShortcutTrigger& trigger, const std::function<ShortcutTrigger::Clock::time_point()>& now) {
+  std::lock_guard lock(trigger.mutex);
+  const auto at = now();
+  if (at - trigger.last < std::chrono::milliseconds(300)) return false;
+  trigger.last = at;
+  return true;
+}
+
+}  // namespace
 
 void show_main_window_once(shell::App& app, shell::Window& main, const VisibilityFlag& visibility_handled) {
   // exchange returns the earlier value, so only the first caller while the flag is still false
@@ -38,7 +73,7 @@
     // as the first page.
     if (!load.finished || load.url.starts_with("about:")) return;
     const std::string& label = window.label();
-    if (label == "norv") {
+    if (label == kMainLabel) {
       if (!start_in_tray) show_main_window_once(app, window, visibility_handled);
       if (std::exchange(*first_page, false)) windows::tell_if_data_cannot_be_saved(app, window, runtime);
     } else if (label.starts_with("norv-")) {
@@ -52,7 +87,7 @@
   return [visibility_handled, remember_last_url, hide_on_close](shell::App& app, shell::Window& window,
                                                                 shell::WindowEvent& event) {
     // Only a close request on the main window is handled; other windows close normally.
-    if (event.kind() != shell::WindowEvent::Kind::CloseRequested || window.label() != "norv") return;
+    if (event.kind() != shell::WindowEvent::Kind::CloseRequested || window.label() != kMainLabel) return;
     if (remember_last_url) windows::save_last_url(app);
     // Setting the flag keeps the delayed first show from bringing the hidden window back, and
     // prevent_close keeps the window alive.
@@ -75,19 +110,13 @@
 
 shell::SecondInstanceHandler handle_second_instance(VisibilityFlag visibility_handled, bool multi_window) {
   return [visibility_handled, multi_window](shell::App& app, const std::vector<std::string>& args, const std::string&) {
-    constexpr std::string_view kExtensionSettings = "--extension-settings=";
-    // An --extension-settings= argument with a value makes this launch do nothing. An empty one
-    // stops the scan, and the launch is handled as usual.
-    for (const auto& arg : args) {
-      if (!arg.starts_with(kExtensionSettings)) continue;
-      if (arg.size() > kExtensionSettings.size()) return;
-      break;
-    }
+    // A launch that carries extension settings does nothing here.
+    if (carries_extension_settings(args)) return;
     if (multi_window) {
       windows::spawn_new_window(app);
       return;
     }
-    shell::Window* main = app.window("norv");
+    shell::Window* main = app.window(kMainLabel);
     if (!main) return;
     visibility_handled->store(true);
     main->unminimize();
@@ -102,11 +131,9 @@
     if (id == "tray_new_window") {
       windows::spawn_new_window(app);
     } else if (id == "hide_app") {
-      visibility_handled->store(true);
-      windows::hide_all_windows(app);
+      change_all_windows(app, visibility_handled, windows::hide_all_windows);
     } else if (id == "show_app") {
-      visibility_handled->store(true);
-      windows::show_all_windows(app);
+      change_all_windows(app, visibility_handled, windows::show_all_windows);
     } else if (id == "quit") {
       // The quit path the quit_app command takes too.
       commands::quit_app(app);
@@ -120,8 +147,7 @@
     using E = shell::TrayIconEvent;
     // Press events and other buttons are ignored, so one left click toggles only once.
     if (event.kind != E::Kind::Click || event.button != E::Button::Left || !event.released) return;
-    visibility_handled->store(true);
-    windows::toggle_all_windows(app);
+    change_all_windows(app, visibility_handled, windows::toggle_all_windows);
   };
 }
 
@@ -131,17 +157,9 @@
   return [trigger, visibility_handled, shortcut = std::move(shortcut), now = std::move(now)](
              shell::App& app, const shell::ShortcutEvent& event) {
     // Key down and key up alike: the 300 ms rule keeps a quick press from toggling twice.
-    {
-      std::lock_guard lock(trigger->mutex);
-      const auto at = now();
-      // For example, a press at 0 ms acts and records 0, and its release at 120 ms returns here. A
-      // press at 400 ms acts again, because an ignored event does not move the timestamp.
-      if (at - trigger->last < std::chrono::milliseconds(300)) return;
-      trigger->last = at;
-    }
+    if (!claim_trigger(*trigger, now)) return;
     if (!(event.shortcut == shortcut)) return;
-    visibility_handled->store(true);
-    windows::toggle_all_windows(app);
+    change_all_windows(app, visibility_handled, windows::toggle_all_windows);
   };
 }
 
